The conversion code between Python objects and vectors of doubles repeats itself. The "must hold real numbers" TypeError message is written out twice, the check for strings inside object arrays sits in the middle of `to_doubles`, the list of readable element types repeats the same call for every type, and `to_array` clears the writeable flag in two separate branches. Whoever changes one copy can easily miss the other. Please state each of these rules once and make both functions easier to follow. Results, exception types, message texts and the order of checks must stay exactly as they are.

`to_doubles` and `to_array` both mix their main flow with details that are either repeated or belong somewhere smaller. I count four such spots: the TypeError text, the scan of object arrays, the chain of `read_if` calls in `read_native`, and the handling of `writeable`. None of them is wrong today. The risk is that a later change to one copy leaves the other behind, so this is a refactor and must not alter what a caller gets.

The TypeError comes first. The sentence that starts with the argument's name and goes on with " must hold real numbers, not " is built once for a dtype whose kind is refused and again for a text item in an object array. The two differ only in the last word: `py::str(array.dtype())` in one case, the item's type name in the other. I want one function, `not_real_numbers`, that takes the name and that last word and returns the exception. It returns the exception rather than throwing it, so that `throw` stays visible at each call site and the reader sees where control leaves.

The object-array block is the longest detour in `to_doubles`. It calls `tolist`, walks the items, applies three C API checks and throws. It is a self-contained rule, because NumPy would turn the string "812" into 812.0 and an object array of strings has to be refused just as a string array is. I move it into `refuse_text`, together with the comment that explains why it exists, and `to_doubles` keeps a single line that says when it applies.

While moving it I can drop the index. The present loop takes `n` from `array.shape(0)` and reads `items[i]`. At that point the array is known to be one-dimensional, since the `ndim` check throws otherwise, so `tolist` gives a list with exactly `shape(0)` entries. Iterating over the `py::list` directly visits the same items in the same order, so the first text item still decides the type name in the message. An empty object array gives an empty list, and neither loop throws.

As an example, take an object array holding 812.0 and "790", passed under the name "rr". Today the loop passes the float, meets the `str` at index 1 and throws a TypeError reading "rr must hold real numbers, not str". With the new code `refuse_text` meets the same item second and throws `not_real_numbers("rr", "str")`, which builds the same text. A plain string array with dtype `<U3` never gets that far: its kind is refused earlier, and the message ends in "not <U3" both before and after.

`read_native` lists eleven types, and each one needs its own `read_if<...>(array, out)`. The information is the list of types and everything else is repetition. A fold expression over a parameter pack lets me write the list once as template arguments to `read_first_of`. A fold over `||` short-circuits from left to right as the handwritten chain does, so I keep the order from `double` to `std::uint8_t`. An `int32` array still fails for `double`, `float`, `long double` and `std::int64_t` and matches on the fifth type. If no type matches, the fold yields false, as the chain does.

I considered a `switch` on kind and item size instead. It would probably save a few dtype comparisons, but it would introduce a second way of deciding what an element is, next to the one `read_if` already applies, and the two could disagree on a platform where `long double` has an unusual size. The fold keeps that decision where it is now. It needs C++17, which the project probably already builds with, and that is worth confirming in the build settings.

In `to_array` the empty vector gets its own branch, which creates a zero-length array, clears the flag if asked and returns. The other branch does the flag step again after wrapping the vector's memory. The special case itself has a reason: an empty vector may have a null data pointer, and that is nothing to hand to NumPy as memory. Only the creation of the array differs between the two cases, so I choose the array with a conditional expression and let the existing flag line after it serve both.

The wrapping moves into `adopt_vector`, which carries a comment that the vector must not be empty. I keep its sequence unchanged because it matters for ownership: the `unique_ptr` holds the vector until the capsule exists, and only then is it released. If constructing the array throws, the capsule still deletes the vector. An alternative is to start from an empty array and assign over it when there are values, but that creates a throwaway array on every ordinary call, so I prefer the conditional.

For values, `to_array({}, false)` gives a zero-length array with `writeable` false today, and the new lines give the same through the shared flag step. `to_array({0.8, 0.9}, false)` gives a read-only array of two elements over the vector's own memory in both versions. With the default `writeable = true`, the flag is left alone in both cases. The module uses both forms, passing false for results such as `increments` and `p_model` and relying on the default for others, so both paths matter.

Nothing outside these helpers and the two functions has to change, and both signatures stay as they are. Tests should pin down what the refactor could most easily disturb: the full TypeError text for a string array and for an object array with a `str`, a `bytes` or a `bytearray` item, one array of each native dtype read to the expected doubles, an empty object array accepted, and the `writeable` flag for empty and non-empty results with both settings.

@@ -11,6 +11,11 @@
 namespace nongauss::python {
 
 namespace {
+
+// The TypeError for values that are not real numbers; found says what they are.
+py::type_error not_real_numbers(const char* name, const std::string& found) {
+    return py::type_error(std::string(name) + " must hold real numbers, not " + found);
+}
 
 // Element i of a one-dimensional array of T, wherever the array's strides put
 // it (the memory may be unaligned, so the bytes are copied, not dereferenced).
@@ -39,14 +44,37 @@
     return true;
 }
 
+// Reads the array as the first of Ts that it holds; false if it holds none.
+template <class... Ts>
+bool read_first_of(const py::array& array, std::vector<double>& out) {
+    return (read_if<Ts>(array, out) || ...);
+}
+
 // The native integer and floating types NumPy arrays hold; false for others.
 bool read_native(const py::array& array, std::vector<double>& out) {
-    return read_if<double>(array, out) || read_if<float>(array, out) ||
-           read_if<long double>(array, out) || read_if<std::int64_t>(array, out) ||
-           read_if<std::int32_t>(array, out) || read_if<std::int16_t>(array, out) ||
-           read_if<std::int8_t>(array, out) || read_if<std::uint64_t>(array, out) ||
-           read_if<std::uint32_t>(array, out) || read_if<std::uint16_t>(array, out) ||
-           read_if<std::uint8_t>(array, out);
+    return read_first_of<double, float, long double,
+                         std::int64_t, std::int32_t, std::int16_t, std::int8_t,
+                         std::uint64_t, std::uint32_t, std::uint16_t, std::uint8_t>(array, out);
+}
+
+// NumPy would turn strings into numbers ("812" -> 812.0): an object array of
+// them is refused as an array of strings is.
+void refuse_text(const py::array& objects, const char* name) {
+    const py::list items = objects.attr("tolist")();
+    for (const py::handle item : items) {
+        if (PyUnicode_Check(item.ptr()) || PyBytes_Check(item.ptr()) || PyByteArray_Check(item.ptr()))
+            throw not_real_numbers(name, py::type::handle_of(item).attr("__name__").cast<std::string>());
+    }
+}
+
+// An array over the vector's own memory, which it keeps alive and then frees.
+// The vector must not be empty: its data pointer could be null.
+py::array_t<double> adopt_vector(std::vector<double>&& values) {
+    auto owned = std::make_unique<std::vector<double>>(std::move(values));
+    py::capsule owner(owned.get(), [](void* p) { delete static_cast<std::vector<double>*>(p); });
+    std::vector<double>* vector = owned.release();
+    return py::array_t<double>({static_cast<py::ssize_t>(vector->size())},
+                               {static_cast<py::ssize_t>(sizeof(double))}, vector->data(), owner);
 }
 
 }  // namespace
@@ -59,26 +87,14 @@
 
     const char kind = array.dtype().kind();
     if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'O') {
-        throw py::type_error(std::string(name) + " must hold real numbers, not " +
-                             py::str(array.dtype()).cast<std::string>());
+        throw not_real_numbers(name, py::str(array.dtype()).cast<std::string>());
     }
     if (array.ndim() != 1) {
         throw py::value_error(std::string(name) + " must be one-dimensional, not " +
                               std::to_string(array.ndim()) + "-dimensional");
     }
 
-    if (kind == 'O') {
-        // NumPy would turn strings into numbers ("812" -> 812.0): an object
-        // array of them is refused as an array of strings is.
-        const auto n = static_cast<std::size_t>(array.shape(0));
-        const py::list items = array.attr("tolist")();
-        for (std::size_t i = 0; i < n; ++i) {
-            const py::handle item = items[i];
-            if (PyUnicode_Check(item.ptr()) || PyBytes_Check(item.ptr()) || PyByteArray_Check(item.ptr()))
-                throw py::type_error(std::string(name) + " must hold real numbers, not " +
-                                     py::type::handle_of(item).attr("__name__").cast<std::string>());
-        }
-    }
+    if (kind == 'O') refuse_text(array, name);
     std::vector<double> out;
     const bool native = array.dtype().attr("isnative").cast<bool>();
     if (kind != 'O' && native && read_native(array, out)) return out;
@@ -89,16 +105,8 @@
 }
 
 py::array_t<double> to_array(std::vector<double>&& values, bool writeable) {
-    if (values.empty()) {
-        py::array_t<double> empty(0);
-        if (!writeable) empty.attr("flags").attr("writeable") = false;
-        return empty;
-    }
-    auto owned = std::make_unique<std::vector<double>>(std::move(values));
-    py::capsule owner(owned.get(), [](void* p) { delete static_cast<std::vector<double>*>(p); });
-    std::vector<double>* vector = owned.release();
-    py::array_t<double> array({static_cast<py::ssize_t>(vector->size())},
-                              {static_cast<py::ssize_t>(sizeof(double))}, vector->data(), owner);
+    py::array_t<double> array =
+        values.empty() ? py::array_t<double>(0) : adopt_vector(std::move(values));
     if (!writeable) array.attr("flags").attr("writeable") = false;
     return array;
 }
